ShortDecimalValue gives no value for numbers with few digits and a large positive exponent. A text such as 1e30 or 1.5e30 comes back empty, and so does 1000e27, although its digits and its power of ten are each within the exact limits as written. Such numbers should get their value here when they can be written as an integer of at most 19 digits times 10^27, since one rounding is then still enough. The value must be the correctly rounded one. Numbers that get a value today must keep it, and the rest must stay empty.

ShortDecimalValue brings a number into the form digits times 10^exponent and moves trailing zeros into the exponent. It then refuses every exponent outside -27 to 27, the range for which a long double power of ten is exact. That check looks at the exponent alone. It ignores that the integer may have far fewer than 19 digits, so that part of the power of ten could go into the integer without any loss.

The text 1e30 shows this. Its digits are 1 and its exponent is 30, so the present check returns std::nullopt because 30 is above MaxExactPowerOfTen. The same number is 1000 * 10^27, where both factors are exact and their product needs one rounding. The text 1000e27 is odder still: it is already written in that form, but moving its three zeros into the exponent turns it into 1 and 30, and it is refused as well. The header promises a value for at most 19 significant digits and a power of ten up to 10^27 when one rounding suffices, so accepting these numbers fits its wording.

When the exponent is above 27, I therefore want to append the excess as zeros to the integer, as long as the result has at most 19 digits. For 1e30 the excess is 3 and the room is 18, so digits becomes 1000, exponent becomes 27, and the existing multiplication does the rest. For 1.5e30 the digits are 15 and the exponent is 29, which gives 1500 * 10^27. The scaling happens in std::uint64_t and stays below 10^19, so it is exact, and the only rounding is still the final one on the signed value.

The obvious alternative is a larger MaxExactPowerOfTen. That would be wrong, because 10^28 has the odd part 5^28, which is above 2^64 and does not fit the 64-bit significand. The power itself would be rounded, the product would be rounded again, and the result could miss the correctly rounded value. Multiplying twice in long double has a similar weakness unless the first product is known to be exact, and the integer multiplication guarantees just that.

A loop that multiplies by ten until the exponent fits would also work. I prefer to compare the excess with the room first, because a hopeless exponent such as 4000 is then refused without any multiplication. The zeros then come from a table of integer powers of ten. The existing table is built by a lambda tied to long double, so I turn that into a small template that builds both tables with the same steps. The long double table keeps its values, since it still starts at 1 and multiplies by 10 each time.

The bounds need care. Zero returns before the scaling, so at least one significant digit is present and at most 18 zeros can be appended. The integer table therefore needs 10^0 to 10^18, which is MaxSignificantDigits entries. The exponent can be very large, so the comparison stays in std::int64_t and the conversion to an index comes only after the excess is known to fit. An exponent of 27 or less appends no zeros, so digits is multiplied by 1 and the value stays as it is today.

The negative side stays as it is. Below 10^-27, appending zeros makes the exponent smaller still, and there are no trailing zeros left to take away. A number such as 1e-28 therefore remains empty. The comment at the top of the function says that trailing zeros are moved into the exponent, and it should now also say that some zeros may come back later.

Tests should compare 1e28, 1e30, 1.5e30, 1000e27 and -1e30 with strtold. The upper edge deserves its own cases: 1e45 uses all 18 zeros and gets a value, while 1e46 would need 19 and stays empty. With 18 digits, 123456789012345678e28 gets a value and 123456789012345678e29 does not. With 19 digits there is no room, so 1234567890123456789e27 keeps its value and the same digits with e28 stay empty.

@@ -11,15 +11,22 @@
 constexpr int MaxSignificantDigits = 19;
 constexpr int MaxExactPowerOfTen = 27;
 
-constexpr std::array<long double, MaxExactPowerOfTen + 1> PowersOfTen = [] {
-    std::array<long double, MaxExactPowerOfTen + 1> powers{};
-    long double power = 1.0L;
-    for (long double& entry : powers) {
+// The first Count powers of ten, from 10^0 on.
+template <typename Number, std::size_t Count>
+constexpr std::array<Number, Count> MakePowersOfTen() {
+    std::array<Number, Count> powers{};
+    Number power = 1;
+    for (Number& entry : powers) {
         entry = power;
-        power *= 10.0L;
+        power *= 10;
     }
     return powers;
-}();
+}
+
+constexpr auto PowersOfTen = MakePowersOfTen<long double, MaxExactPowerOfTen + 1>();
+
+// Up to 10^18: after one significant digit there is room for 18 zeros.
+constexpr auto IntegerPowersOfTen = MakePowersOfTen<std::uint64_t, MaxSignificantDigits>();
 
 // Beyond every exponent that a text in memory can bring back into the exact range: the
 // fraction digits that lower it are fewer than this.
@@ -43,11 +50,25 @@
     return digits;
 }
 
+// How many zeros an integer of so many significant digits (at least one) must take back from
+// the exponent to bring it down to the largest exact power of ten. Empty when the integer
+// would get more than MaxSignificantDigits digits.
+std::optional<std::size_t> ZerosToAppend(std::int64_t exponent, int significantDigits) {
+    if (exponent <= MaxExactPowerOfTen) {
+        return 0;
+    }
+    const std::int64_t excess = exponent - MaxExactPowerOfTen;
+    if (excess > MaxSignificantDigits - significantDigits) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(excess);
+}
+
 } // namespace
 
 std::optional<long double> ShortDecimalValue(const NumberParts& parts) {
     // value = (integer digits, fraction digits as one integer) * 10^exponent, trailing zeros
-    // moved into the exponent.
+    // moved into the exponent. An exponent that is too large gives some of them back below.
     std::string_view integer = parts.IntegerDigits;
     const std::string_view fraction = WithoutTrailingZeros(parts.FractionDigits);
     std::int64_t exponent = ExponentOf(parts) - static_cast<std::int64_t>(fraction.size());
@@ -72,9 +93,16 @@
     if (digits == 0) {
         return parts.Negative ? -0.0L : 0.0L;
     }
-    if (exponent < -MaxExactPowerOfTen || exponent > MaxExactPowerOfTen) {
+    if (exponent < -MaxExactPowerOfTen) {
         return std::nullopt;
     }
+    const std::optional<std::size_t> zeros = ZerosToAppend(exponent, significantDigits);
+    if (!zeros) {
+        return std::nullopt;
+    }
+    // Exact: the product has at most MaxSignificantDigits digits.
+    digits *= IntegerPowersOfTen[*zeros];
+    exponent -= static_cast<std::int64_t>(*zeros);
     // The sign goes on before the one rounding, which then is that of the signed value, as in
     // strtold. The x87 unit rounds to the 64-bit significand (its default precision, which
     // every long double of this program relies on).
